The window registry tests leave several promises of FormBase unchecked. Nothing verifies that Unloaded runs exactly once when a window goes through its Close button, the title bar, another window or an unload by class name. The yield a window offers its own runs is also untested, both for a stop request and for a window unloaded while StopFlag has been cleared again. Please cover these. Please also check that a window unloaded under a running handler is hidden at once, and that a failed handler does not keep its window from being destroyed.

The file exercises loading and unloading through two small windows, LoopWindow and OtherWindow. The only thing LoopWindow records about its life is the global loads, incremented in form_Load. FormBase has a second virtual hook, Unloaded, which is documented to run when the window goes by any road. LoopWindow does not override it, so no LoopWindow test would notice if Unloaded ran twice or not at all. A real window relies on that hook to undo a mode it set, so a silent failure there would leave engine state behind.

The second gap is the yield. Command1_Click calls Module1::Ui().YieldToEvents() and tests Module1::StopFlag itself. FormBase offers YieldWhileLoaded for that purpose, and it has two reasons to return false: the run is asked to stop, or the window was unloaded during the yield. Command1_Click only ever looks at the first reason, and it never calls the member at all.

The second reason matters because StopFlag is one global shared by the whole engine. An unload during a yield sets it to 1, but something else handled in the same pass through the event queue can set it back to 0 before the yielding loop looks at it. A loop that trusts the flag alone then carries on for a window that has already left the registry. With the present Command1_Click, that sequence would run to the limit of 100000 steps. YieldWhileLoaded is meant to end such a run.

To observe the hook I add a counter named unloads beside loads, incremented by an Unloaded override in LoopWindow. It has to be a global for the same reason loads is one: by the time the count is read, the window may be destroyed, and a member would be gone with it. The comment above loads speaks of a single count, so it has to become plural and name both handlers.

For the yield I give LoopWindow a second button, Command2, and leave Command1_Click alone. Rewriting Command1_Click around YieldWhileLoaded would be shorter, but it would lose the existing coverage of a computation that polls StopFlag directly. The two handlers check two different contracts, so both are worth keeping.

Command2_Click opens a Module1::RunGuard before its loop. A yield handles events at once in a run that has just started, while later yields do so only every few milliseconds. Without the guard, a fast machine might finish 100000 cheap steps before the queue is looked at again. With it, the zero timer should be served in the first yield. I still assert only that steps is below 100000, as the existing test does, because the exact step is not what the tests are about.

The handler also records StillLoaded before and after the loop, in loadedAtStart and loadedAtEnd. The first value guards against an empty success: loadedAtEnd is false by default, so checking it for an unloaded window would prove nothing if the handler had not run. Requiring loadedAtStart to be true shows that the click reached the handler while the window was in the registry.

Take the stop case first. The timer sets StopFlag to 1 while the window stays open. The first YieldWhileLoaded that serves the timer returns false, so if that is the very first one, steps is still 0. StillLoaded is true at both ends, the window is still registered and unloads stays 0. This keeps a stop request apart from an unload: ending a computation must not take the window with it.

In the unload case the timer calls Forms::Unload and then sets StopFlag back to 0. A YieldWhileLoaded that looked only at the flag would return true again and again, and steps would reach 100000, so the test would fail on its step check and would not hang. With the documented behaviour the loop ends early, loadedAtEnd is false, and the QPointer becomes null after ProcessEvents. Reading w after the click is safe for the reason the neighbouring test gives: the object lives until events are processed.

The roads out of the registry fit one test with a small table: Unload called inside the window's own handler, close() for the title bar, Forms::Unload as another window would call it, and Forms::UnloadByName. Four separate tests would repeat the same checks, and SCOPED_TRACE already names the road that fails. Each round resets unloads to 0, shows a LoopWindow, lets it go, and expects a count of 1, an empty registry entry and a destroyed object. OtherWindow stays open throughout, which also shows that each road takes only the window it is meant for.

I make all of those checks after ProcessEvents, not straight after the call. The title bar test already works that way, and destruction is allowed to come later than the unload. The header does not say whether Unloaded runs at the request or just before destruction, so the table does not fix that moment. It only requires one run by the time the window is gone.

The existing test that unloads under a yielding handler can say more at little cost. Its timer lambda calls Forms::Unload and nothing else. If it captures w, it can check that HandlerRunning is true at that moment, which confirms the situation the comment above it describes, and that isVisible is false straight after the unload. The registry promises to hide at once and destroy later, and so far only the later half is checked. After ProcessEvents the same test can also expect unloads to be 1, since the deferred path is where a second call of the hook would most easily slip in.

The runtime failure test stops at the message box text. The count of running handlers is what holds back destruction, so a throw that skipped its decrement would leave a window that can never be destroyed, while the box would still look right. After the throw of "Overflow" I therefore expect HandlerRunning to be false, then unload the window and expect its QPointer to be null after ProcessEvents. Checking the destruction as well as the flag covers the consequence that a user would actually meet.

The table holds callables in std::function, so the file should include the functional header itself, although forms.h already brings it in. None of this needs a change in the registry. The expectations follow from what FormBase and the Forms functions document, and the existing checks stay as they are. The one point I infer is that serving the zero timer takes a single pass through the queue, which the yield timing test at the end of the file supports with its own zero timer.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "engine/module1.h"
 #include "engine/protocol.h"
@@ -15,17 +16,22 @@
 using namespace TestSupport;
 
 namespace {
-// Counts the load handler's runs across all LoopWindow objects. It lives outside the class because
-// the count must survive the window's destruction; a test that uses it sets it to 0 first.
+// Count the runs of the load handler and of Unloaded across all LoopWindow objects. They live
+// outside the class because the counts must survive the window's destruction; a test that uses one
+// sets it to 0 first.
 int loads = 0;
+int unloads = 0;
 
 class LoopWindow : public Forms::FormBase {
  public:
   LoopWindow() : FormBase("LoopWindow") {
     Command1 = Platform::MakeButton(this, "Command1", "Go");
     OnClick(Command1, &LoopWindow::Command1_Click);
+    Command2 = Platform::MakeButton(this, "Command2", "Run");
+    OnClick(Command2, &LoopWindow::Command2_Click);
   }
   void form_Load() override { ++loads; }
+  void Unloaded() override { ++unloads; }
   // A computation that yields after every step until it is asked to stop.
   void Command1_Click() {
     steps = 0;
@@ -36,8 +42,20 @@
       Module1::Ui().YieldToEvents();
     }
   }
+  // The same computation through the window's own yield. The guard makes it a new run, whose first
+  // yield handles events at once.
+  void Command2_Click() {
+    Module1::RunGuard run;
+    loadedAtStart = StillLoaded();
+    steps = 0;
+    while (YieldWhileLoaded() && steps < 100000) ++steps;
+    loadedAtEnd = StillLoaded();
+  }
   QPushButton* Command1;
+  QPushButton* Command2;
   int steps = 0;
+  bool loadedAtStart = false;
+  bool loadedAtEnd = false;
 };
 
 class OtherWindow : public Forms::FormBase {
@@ -75,7 +93,12 @@
   Forms::Show<OtherWindow>();
   // The timer cannot fire before events are handled, which first happens in a yield inside the
   // click handler. Unload therefore runs while Command1_Click is still on the stack.
-  QTimer::singleShot(0, [] { Forms::Unload<LoopWindow>(); });
+  QTimer::singleShot(0, [&w] {
+    EXPECT_TRUE(w.HandlerRunning());
+    Forms::Unload<LoopWindow>();
+    EXPECT_FALSE(w.isVisible());  // hidden at once, destroyed later
+  });
+  unloads = 0;
   Module1::StopFlag = 0;
   w.Command1->click();  // returns once the loop has seen StopFlag
   EXPECT_EQ(Module1::StopFlag, 1);
@@ -85,7 +108,38 @@
   EXPECT_FALSE(Forms::IsLoaded<LoopWindow>());
   ProcessEvents();
   EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(Forms::IsLoaded<OtherWindow>());
+}
+
+TEST_F(FormsTest, AStopRequestEndsTheWindowsOwnYieldAndKeepsTheWindow) {
+  LoopWindow& w = Forms::Show<LoopWindow>();
+  unloads = 0;
+  QTimer::singleShot(0, [] { Module1::StopFlag = 1; });
+  Module1::StopFlag = 0;
+  w.Command2->click();
+  EXPECT_LT(w.steps, 100000);
+  EXPECT_TRUE(w.loadedAtStart);
+  EXPECT_TRUE(w.loadedAtEnd);
+  EXPECT_TRUE(Forms::IsLoaded<LoopWindow>());
+  EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(FormsTest, AnUnloadEndsTheWindowsOwnYieldEvenWhenStopFlagIsClearedAgain) {
+  LoopWindow& w = Forms::Show<LoopWindow>();
+  QPointer<LoopWindow> alive(&w);
+  QTimer::singleShot(0, [] {
+    Forms::Unload<LoopWindow>();
+    // Takes the stop request back before the loop sees it; only the unload is left to end it.
+    Module1::StopFlag = 0;
+  });
+  Module1::StopFlag = 0;
+  w.Command2->click();
+  EXPECT_LT(w.steps, 100000);
+  EXPECT_TRUE(w.loadedAtStart);
+  EXPECT_FALSE(w.loadedAtEnd);
+  ProcessEvents();
+  EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(FormsTest, ACloseButtonUnloadingItsOwnWindowStopsNothing) {
@@ -105,11 +159,43 @@
   EXPECT_FALSE(Forms::IsLoaded<OtherWindow>());
 }
 
+TEST_F(FormsTest, UnloadedRunsOnceByWhicheverRoadTheWindowGoes) {
+  struct Road {
+    const char* name;
+    std::function<void(LoopWindow&)> unload;
+  };
+  const Road roads[] = {
+      {"its Close button", [](LoopWindow& w) { w.Run([&w] { w.Unload(); }); }},
+      {"the title bar", [](LoopWindow& w) { w.close(); }},
+      {"another window", [](LoopWindow&) { Forms::Unload<LoopWindow>(); }},
+      {"its class name", [](LoopWindow&) { Forms::UnloadByName("LoopWindow"); }},
+  };
+  Forms::Show<OtherWindow>();
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    LoopWindow& w = Forms::Show<LoopWindow>();
+    QPointer<LoopWindow> alive(&w);
+    unloads = 0;
+    road.unload(w);
+    ProcessEvents();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(Forms::IsLoaded<LoopWindow>());
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(Forms::IsLoaded<OtherWindow>());
+  }
+}
+
 TEST_F(FormsTest, ARuntimeFailureInAHandlerShowsTheBox) {
   OtherWindow& w = Forms::Show<OtherWindow>();
   w.Run([] { throw Module1::RuntimeFailure{"Overflow"}; });
   ASSERT_EQ(Dialogs().messageBoxes.size(), 1u);
   EXPECT_EQ(Dialogs().messageBoxes[0].first, "Overflow");
+  // The failed handler has left the stack, so it must not hold back the window's destruction.
+  EXPECT_FALSE(w.HandlerRunning());
+  QPointer<OtherWindow> alive(&w);
+  w.Unload();
+  ProcessEvents();
+  EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(FormsTest, AYieldPerPointHandlesEventsAtOnceInANewRunAndThenEveryFewMilliseconds) {
